When the module raises an error while a Ryn412 flow test opens it or drives it by hand, GoogleTest reports only an unknown exception, because the record is not a std::exception. The two-board test also leaves its modules open if it ends early. When a configuration that should succeed logs something, the report does not show the logged lines.

A failing test should state the code and text of the module's error, show the unexpected log lines, and close every module the test opened. That way a broken step can be diagnosed from the test report alone. What the tests check should not be loosened.

The module library signals every failure by throwing an RYNExc by value. That struct carries nCode and szText, but it does not derive from std::exception. GoogleTest prints what() only for standard exceptions and reports anything else as an unknown C++ exception. These tests call the module directly in several places without a handler, so the code and text of an error are lost exactly where they would explain the failure.

The direct calls fall into two groups. The first is the open: OpenRyn412 calls the export and stores the result, and the two-board test calls the same export twice on its own. The second is the sequence ResetDevices, SetControl and ConfigureConverters, which that test makes by hand on board 0 to obtain the expected words. The flow under test is different, because Ryn412ConfigureModule turns a module failure into a log line and a return value of 1.

Clean-up has a related gap. The fixture keeps a single m_module, and TearDown closes it when it is not null. The two-board test bypasses this: it opens both modules through the raw export and closes them in its last two statements. Its own comment says that m_module stays null there, so TearDown closes nothing. Any failed ASSERT or thrown error before those statements skips both closes. The base TearDown still stops the drivers, but the two module objects are never destroyed.

Take an open of board 1 that returns null as an example. Today ASSERT_NE(flow, nullptr) leaves the test body, and byHand, which is already open, is never closed. If the fixture remembers byHand at the moment it is opened, TearDown closes it on that path as well. The same holds when a later by-hand call throws.

For the error text I want one small helper that runs a callable, catches RYNExc by reference and returns a testing::AssertionResult. With it, a record with code 0x000B0004 and text "write refused" produces "the module raised 0x000B0004: write refused", where today the report mentions only an unknown exception. I build the string in an ostringstream because AssertionResult formats each streamed value separately, so a std::hex sent to it would not affect the number that follows. Padding to eight digits matches how codes are written elsewhere in the program.

An alternative is a try block around each test body, but that would repeat the handler and lose the information about which call failed. Another is EXPECT_NO_THROW, which fits poorly: for a type outside std::exception it can only say that something was thrown. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and lets each call site add a phrase naming its step. I catch only RYNExc, so any other exception still reaches GoogleTest, which already handles the standard ones properly.

The choice between EXPECT and ASSERT matters. OpenRyn412 returns a pointer, and a fatal assertion can only be used in a function returning void, so the open has to use EXPECT_TRUE and return null after an error. The callers assert that the pointer is not null, so the test still stops there. The by-hand calls sit in the test body and need ASSERT_TRUE, because the expected words are meaningless once one of those calls has failed.

For the modules, I replace the single pointer with a vector and give OpenRyn412 a board index that defaults to 0. Tests that open one board keep their call as it is, and the two-board test can use the same helper for boards 0 and 1. A null result is not stored, which keeps the present rule that a failed open is skipped. The two explicit closes then have to go, since closing the same object in the test and again in TearDown would destroy it twice.

The order of closing deserves some care. Today the two-board test closes flow first and byHand second, that is, the reverse of the order of opening. Walking the vector backwards keeps that order, and the base TearDown still runs last. The first close already stops the carrier drivers, so the second one runs with the drivers stopped, just as it does now. I therefore expect no new situation for the library.

The log checks have the same weakness in a milder form. After a configuration that should succeed, EXPECT_TRUE(host.log.empty()) reports only that the value was false. If the flow had logged "ERROR: write refused", the reader would learn that a line existed but not what it said. Comparing host.log with an empty vector checks exactly the same condition, and GoogleTest prints the contents when the comparison fails. Both successful runs, in the first test and in the two-board test, should use this form.

One precondition in the two-board test also fails without detail. It combines three comparisons of word counts into one ASSERT_TRUE, so a failure does not show which phase sent nothing. Adding resetEnd, controlEnd and the size of expected to its message makes that clear: counts of 3, 3 and 20, for instance, would point straight at SetControl. The condition itself stays as it is.

No expectation is removed or weakened, and against a working module each test makes the same module calls in the same order before its teardown. The only additional checks are that the open and the three by-hand calls complete without a module error, which the tests already depend on, since an escaping exception fails them today. I do not think a separate test for the helper is worthwhile, because it would test the test code rather than the Ryn412 steps. What remains to be checked is an ordinary run of the existing tests, with particular attention to the two-board test now that TearDown closes its modules.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 using rynsim::Carrier;
+
+// The module raises RYNExc, which is not a std::exception: left to GoogleTest it would be reported
+// as an unknown exception. This runs the call and turns such an error into a failed result that
+// gives the code and the text; any other exception passes on.
+::testing::AssertionResult Completes(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RYNExc& error) {
+        // One stream for the whole text: an AssertionResult formats each value on its own, so
+        // std::hex would not reach the code.
+        std::ostringstream text;
+        text << "the module raised 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(8) << error.nCode << ": " << error.szText;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogHost : public zentrim::IAcquisitionHost {
 public:
@@ -27,26 +47,30 @@
     std::vector<std::string> log;
 };
 
-// The fixture remembers the module it opened so that TearDown closes it even when an assertion
-// ends the test early.
+// The fixture remembers every module it opened so that TearDown closes them even when an assertion
+// or an error of the module ends the test early.
 class Ryn412FlowsTest : public ryntest::SimFixture {
 protected:
-    // Looks up the open entry point by name and opens board 0. The result is stored even when it
-    // is null, and TearDown then skips the close.
-    IFRyn412* OpenRyn412(ryntest::ModuleLibrary& library) {
+    // Looks up the open entry point by name and opens the board with this index. An error that the
+    // open raises fails the test with its code and text, and the result is then null; a null
+    // result is not remembered.
+    IFRyn412* OpenRyn412(ryntest::ModuleLibrary& library, uint32_t index = 0) {
         auto open = library.Get<PFN_Ryn412Open>("Ryn412Open");
-        m_module = open(0);
-        return m_module;
+        IFRyn412* module = nullptr;
+        EXPECT_TRUE(Completes([&] { module = open(index); })) << "while opening board " << index;
+        if (module != nullptr) {
+            m_modules.push_back(module);
+        }
+        return module;
     }
-    // The module is closed before the base tear-down runs; a null m_module, from a failed or
-    // never-made open, is skipped.
+    // The modules are closed before the base tear-down runs, the last opened first.
     void TearDown() override {
-        if (m_module != nullptr) {
-            Library().Close(m_module);
+        for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
+            Library().Close(*it);
         }
         SimFixture::TearDown();
     }
-    IFRyn412* m_module = nullptr;
+    std::vector<IFRyn412*> m_modules;
 };
 
 // A write that fails part-way ends the configuration with 1, before the settling wait. skip = 3
@@ -81,7 +105,8 @@
     EXPECT_EQ(zentrim::Ryn412ConfigureModule(module, host, {}, [&](uint32_t ms) { waits += ms; }),
               0);
     EXPECT_EQ(waits, 1000);
-    EXPECT_TRUE(host.log.empty());
+    // Compared as a whole so that a failure shows the lines.
+    EXPECT_EQ(host.log, std::vector<std::string>{});
 }
 
 // The configuration resets the devices, then writes the control word, then configures the
@@ -91,9 +116,8 @@
     // Two boards keep separate received-word logs: board 0 for the calls made by hand, board 1 for
     // the flow.
     rynsim::SetBoardCount(Carrier::kPci, 2);
-    auto open = Library().Get<PFN_Ryn412Open>("Ryn412Open");
-    IFRyn412* byHand = open(0);
-    IFRyn412* flow = open(1);
+    IFRyn412* byHand = OpenRyn412(Library(), 0);
+    IFRyn412* flow = OpenRyn412(Library(), 1);
     ASSERT_NE(byHand, nullptr);
     ASSERT_NE(flow, nullptr);
     // One parameter set feeds both the by-hand calls and the flow, so both boards should receive
@@ -119,15 +143,23 @@
             all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
             all.begin() + static_cast<std::ptrdiff_t>(std::min(to, all.size())));
     };
-    byHand->ResetDevices(p.clockChip);
+    // Without the words of all three calls there is nothing to compare with, so an error of any of
+    // them ends the test.
+    ASSERT_TRUE(Completes([&] { byHand->ResetDevices(p.clockChip); }))
+        << "while resetting the devices by hand";
     const size_t resetEnd = words(0).size();
-    byHand->SetControl(&p.control);
+    ASSERT_TRUE(Completes([&] { byHand->SetControl(&p.control); }))
+        << "while writing the control word by hand";
     const size_t controlEnd = words(0).size();
-    byHand->ConfigureConverters(p.testMode, &p.levels, p.clockChip, &p.dividers, p.vcxo);
+    ASSERT_TRUE(Completes([&] {
+        byHand->ConfigureConverters(p.testMode, &p.levels, p.clockChip, &p.dividers, p.vcxo);
+    })) << "while configuring the converters by hand";
     const std::vector<uint32_t> expected = words(0);
     // Each phase must send at least one word; otherwise the slice comparisons below would compare
     // empty ranges and pass trivially.
-    ASSERT_TRUE(resetEnd != 0 && controlEnd > resetEnd && expected.size() > controlEnd);
+    ASSERT_TRUE(resetEnd != 0 && controlEnd > resetEnd && expected.size() > controlEnd)
+        << "words on board 0 after each call: " << resetEnd << ", " << controlEnd << ", "
+        << expected.size();
 
     LogHost host;
     size_t wordsBeforeTheWait = 0;
@@ -150,11 +182,7 @@
         << "then the converters and the clock chip are configured";
     EXPECT_EQ(wordsBeforeTheWait, expected.size()) << "the clocks settle after the last word";
     EXPECT_EQ(waited, zentrim::kRyn412SettleMs);
-    EXPECT_TRUE(host.log.empty());
-    // These two modules are closed here because m_module stays null in this test and TearDown
-    // closes nothing.
-    Library().Close(flow);
-    Library().Close(byHand);
+    EXPECT_EQ(host.log, std::vector<std::string>{});
 }
 
 // Zero bytes and an unknown host link each return 1 before any host read or command word. A null
